The number chip tests say that a wrong chip can be traced to reading the number or to writing it, but the direct tests cover only half of that. The parser test compares just the value, so a misread unit, currency word or typed thousands separator goes unnoticed there. The formatter is called directly only for a fractional value that gives no amount. Please check these parser results directly, and check written amounts for both đ and ₫, including a negative amount and zero. The existing checks must stay.

The comment at the top of the test file promises that calling the parser and the formatter directly lets a wrong chip be traced to reading the number or to writing it. The direct tests do not fully keep that promise. After `parseNumberToken` accepts a token, the loop compares `value.integer`, `value.fraction` and `value.negative`, and then moves on. `formatMoney` appears at the end of `GroupsDigits` with a `NumberValue` for 1.5, where the check is only that no amount comes back.

`ParsedNumber` carries more than the value. It also has `hasUnit`, `currency` and `thousandsTyped`, and `numberChip` probably relies on them to decide whether a chip is due and which currency it shows. If one of them is wrong, a chip test may fail while the parser test still passes, and the failure then points at the formatter or at the chip logic instead of at the parser.

The unit flag fits best into the existing parser table, because that table already has unit tokens such as `1.2345k`, `2tr` and `5 k`. I give `Case` a last field `hasUnit` that defaults to false and set it to true in those three rows. Every other accepted row then also states that no unit was found, without being rewritten. The default only spells out the false that an omitted field would get anyway, because the table is an aggregate, so rows that omit the field remain valid initializers. I swap `2tr` with the rejected `1.` on the same line, which only keeps the second column aligned.

For `2tr` the present loop checks the integer `2000000`, an empty fraction and a non-negative sign. A parser that scaled the number correctly but left `hasUnit` false would pass all three comparisons. With the new comparison the same token must also report `hasUnit` as true, so that mistake fails on a line that names the token. Rejected tokens still leave the loop before any field is compared, so the flag is not examined for them.

Currency and grouping deserve a table of their own rather than two more columns in the old one. The old table is about separators and decimals, and extra columns would make it hard to read. In `ParsesCurrencyAndGrouping` each row holds the token, the integer digits, the currency word and whether group separators were typed. All its tokens should be accepted, so the test asserts `valid` first and stops at the first token that is rejected.

The rows are chosen as contrasts. `15000đ` and `15000₫` have the same digits but must keep different currency words, since the two signs are written differently. `1.500đ` must give the integer `1500`, the currency `đ` and `thousandsTyped` as true, while `15000đ` must leave that flag false. `2000000 đ` and `1.000.000 đ` cover the form with a space before the currency. `1,000,000` shows that grouping is reported without any currency, and `2tr` shows that a unit alone does not fill in one.

I deliberately do not compare `hasUnit` for the currency tokens. The field's name suggests that it concerns multipliers such as `k` and `tr`, but I have not confirmed what the parser sets when only a currency follows the digits. A guess in the table would turn an unclear point into a requirement, so the flag is checked only on tokens where its meaning is plain.

On the writing side, the fractional check sits under the name `GroupsDigits`, although it concerns `formatMoney`. I end that test after its `groupDigits` checks and let `FormatsMoney` take over the existing fractional check, unchanged. Before it comes a small table of whole values. The value `15000` with `đ` must give `15.000đ`, with the sign directly after the digits, and `1200000` with `₫` must give `1.200.000 ₫`, with a space. These two forms are also the ones that the declaration of `formatMoney` documents.

Under the present lines, a formatter that returned an empty optional for every value would still satisfy its one direct check, because that check expects no amount. Under the new ones it fails at the first row, where an amount for `15000` is asserted. The row with `2000` and `negative` set expects `-2.000 ₫`, so a lost minus sign is caught as well, and the zero row expects `0 ₫`. I assert that the optional has a value before dereferencing it, so a missing amount is a readable failure and not undefined behaviour.

Another option would be to add more rows to the chip tables, but those go through `numberChip` and cannot say which helper went wrong. The direct calls build on functions that the tests already use, and comparing through `utf32ToUtf8` keeps the expected strings readable. The opening comment should also say what reading the number covers, so that the next person who adds a case knows where it belongs.

@@ -3,8 +3,8 @@
  * the helpers parseNumberToken, groupDigits and formatMoney. One table lists texts that must give
  * a chip, with the display, expected and replacement strings of the hint; a second lists texts
  * that must give none. The later tests call the parser and the formatter directly, so a wrong chip
- * can be traced to reading the number or to writing it. Expected strings are compared as UTF-8,
- * which keeps the tables readable.
+ * can be traced to reading the number, with its unit, currency word and group separators, or to
+ * writing it. Expected strings are compared as UTF-8, which keeps the tables readable.
  */
 #include "tip/number_chip.h"
 
@@ -97,6 +97,7 @@
     const char* integer;
     const char* fraction;
     bool negative;
+    bool hasUnit = false;
   };
   // A single separator before three digits groups thousands, as in 1.500, unless the part before
   // it is 0 or longer than three digits: 0.500 is 0.5 and 1234.567 keeps its fraction. Leading and
@@ -107,9 +108,9 @@
       {"1,5", true, "1", "5", false},        {"1,000,000", true, "1000000", "", false},
       {"1.234,5", true, "1234", "5", false}, {"1,234.5", true, "1234", "5", false},
       {"1.2.3", false, "", "", false},       {"007", true, "7", "", false},
-      {"-0", true, "0", "", false},          {"1.2345k", true, "1234", "5", false},
-      {"2tr", true, "2000000", "", false},   {"1.", false, "", "", false},
-      {".5", false, "", "", false},          {"5 k", true, "5000", "", false},
+      {"-0", true, "0", "", false},          {"1.2345k", true, "1234", "5", false, true},
+      {"1.", false, "", "", false},          {"2tr", true, "2000000", "", false, true},
+      {".5", false, "", "", false},          {"5 k", true, "5000", "", false, true},
       {"5 k 3", false, "", "", false},       {"5k 3", false, "", "", false},
   };
   for (const Case& c : kCases) {
@@ -120,6 +121,34 @@
     EXPECT_EQ(n.value.integer, c.integer) << c.token;
     EXPECT_EQ(n.value.fraction, c.fraction) << c.token;
     EXPECT_EQ(n.value.negative, c.negative) << c.token;
+    EXPECT_EQ(n.hasUnit, c.hasUnit) << c.token;
+  }
+}
+
+// đ and ₫ stay apart, because the amount is written differently for each. Typed group separators
+// are reported with or without a currency.
+TEST(NumberChipTest, ParsesCurrencyAndGrouping) {
+  struct Case {
+    const char* token;
+    const char* integer;
+    const char* currency;  // "": no currency word
+    bool thousandsTyped;
+  };
+  const Case kCases[] = {
+      {"15000đ", "15000", "đ", false},
+      {"15000₫", "15000", "₫", false},
+      {"2000000 đ", "2000000", "đ", false},
+      {"1.500đ", "1500", "đ", true},
+      {"1.000.000 đ", "1000000", "đ", true},
+      {"1,000,000", "1000000", "", true},
+      {"2tr", "2000000", "", false},
+  };
+  for (const Case& c : kCases) {
+    ParsedNumber n = parseNumberToken(utf8ToUtf32(c.token));
+    ASSERT_TRUE(n.valid) << c.token;
+    EXPECT_EQ(n.value.integer, c.integer) << c.token;
+    EXPECT_EQ(utf32ToUtf8(n.currency), c.currency) << c.token;
+    EXPECT_EQ(n.thousandsTyped, c.thousandsTyped) << c.token;
   }
 }
 
@@ -129,6 +158,26 @@
   EXPECT_EQ(utf32ToUtf8(groupDigits(U"1234", U'.')), "1.234");
   EXPECT_EQ(utf32ToUtf8(groupDigits(U"1234567", U',')), "1,234,567");
   EXPECT_EQ(utf32ToUtf8(groupDigits(U"", U'.')), "");
+}
+
+// đ follows the digits directly, ₫ comes after a space.
+TEST(NumberChipTest, FormatsMoney) {
+  struct Case {
+    NumberValue value;
+    const char32_t* currency;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {{false, "15000", ""}, U"đ", "15.000đ"},
+      {{false, "1200000", ""}, U"₫", "1.200.000 ₫"},
+      {{true, "2000", ""}, U"₫", "-2.000 ₫"},
+      {{false, "0", ""}, U"₫", "0 ₫"},
+  };
+  for (const Case& c : kCases) {
+    std::optional<std::u32string> amount = formatMoney(c.value, c.currency);
+    ASSERT_TRUE(amount.has_value()) << c.expected;
+    EXPECT_EQ(utf32ToUtf8(*amount), c.expected);
+  }
   // The value 1.5 still has a fraction, and formatMoney gives no amount for it.
   const NumberValue fractional{false, "1", "5"};
   EXPECT_FALSE(formatMoney(fractional, U"₫"));
